The rule for a dish's origin is written out by hand wherever RegistroPrato stores it. A standard dish has "P" in CDFILAUXPRAT and an empty CDFILIAL, while a local dish has the working branch in both. The two assignments are repeated on insertion, on leaving the code, on posting a group, and when a central module settles a new dish. That last decision also reaches the local outcome through two separate branches. Please state each kind of origin once and simplify the central decision. Stored values, supervisor questions and the order of the checks must stay as they are.

A dish's origin lives in two fields that must agree. A standard node has "P" in CDFILAUXPRAT and nothing in CDFILIAL, and a local dish has the working branch's code in both. The present code spells that pair out each time. cdsPratoAfterInsert writes the standard pair and then, for a complete code in a branch module, the local pair. dbeCdPratoExit writes the local pair, cdsPratoBeforePost writes the standard pair for a group, and origemNaCentral has its own lambda for the local pair.

None of these copies is wrong today. The weakness is that nothing ties the two assignments together. Someone who adds another path or adjusts one of these can set CDFILAUXPRAT and forget CDFILIAL, and the record would then claim the standard tree while still naming a branch, or the reverse. The lambda in origemNaCentral shows that the pair already deserved a name, but that name is usable only inside one function.

I therefore want one function per kind of origin, setStandardOrigin and setLocalOrigin, beside the small field helpers that the handlers already use. They take the dataset, and the local one also takes the branch code. Free functions are enough, because they need nothing from the class except values that the callers already have. Private members would work too, but they would mean touching the class declaration for two assignments each.

I considered a single function with a branch argument, where an empty branch would mean standard. I reject it because an empty working branch would then silently turn a local dish into a standard one, whereas the present code would leave both fields empty, with no "P" in CDFILAUXPRAT. Two names also read better at the call sites, since each says which kind of origin is meant.

The second awkward point is the decision in origemNaCentral. Its chain has four outcomes, and two of them are the same call to local(): one for a dish whose origin is not "P", and one for a standard choice that the supervisor refuses. The case where IDBLOPRATLOC is "S" is different in nature, because the dish must be standard and a refusal aborts the post. I give that case its own block with an early return. What remains is one question: whether the dish is local by choice or for want of consent, or is standard and has to pass Vd_ExistePrato.

The order of evaluation matters here, because authorised() calls server::Autoriza, which probably prompts somebody. The combined condition tests CDFILAUXPRAT first and calls authorised() second, joined with a logical or. A dish that is already local therefore short-circuits, and no supervisor is asked, as now. In the blocked case Vd_ExistePrato still runs before the authorisation, so a code refused there never reaches the supervisor. In the unblocked standard case the authorisation still comes before the existence check.

Take a central module with working branch "0001" and IDBLOPRATLOC "N". If the new dish has "P" in CDFILAUXPRAT and the supervisor refuses, the present chain falls to its last else, and both origin fields become "0001". Under the new condition the first test is false, !authorised() is true, and setLocalOrigin writes "0001" to both. If the dish arrives with "0001" in CDFILAUXPRAT, the present chain calls local() without asking, and the new condition is true at its first test, so it does not ask either. With "P" and consent, both forms leave the fields alone and run Vd_ExistePrato.

For the insertion, take a branch module with the same working branch. A new complete code gets "P" and an empty CDFILIAL first, then "0001" in both fields, before and after the change. A group code returns early and keeps the standard pair. I keep the two-step sequence instead of choosing the origin up front, since that would alter which values the fields pass through. Inside each helper CDFILAUXPRAT is still written before CDFILIAL, so any handler attached to those fields should see the same sequence.

The lock on dcbPrato stays out of the helpers. Both branch-module places set it read-only next to the local pair, but origemNaCentral writes the same pair without touching the combo, so putting the lock inside would change the central module. Clearing SGUNIDADE for a group likewise stays in cdsPratoBeforePost, because it concerns the unit and not the origin. The comment in origemNaCentral has to be split, so that each half sits above the condition it describes.

Tests should pin the central decision as a small table: blocked with consent, blocked with refusal, local by choice, standard with consent, and standard with refusal. For each row I would check both origin fields, whether the supervisor was asked, and whether the existence check ran. The blocked refusal should also end in Abort. Beyond that, one insertion and one retyped code in a branch module, plus a group posted with a stray CDFILIAL, cover the other uses of the two helpers.

@@ -59,6 +59,21 @@
     // Any other operation text, an empty one included, gives nullptr, so the checks that call this
     // raise no failure.
     return nullptr;
+}
+
+// A dish's origin is held by two fields that go together, so they are written only as a pair.
+// Standard: "P" in CDFILAUXPRAT and no branch in CDFILIAL.
+void setStandardOrigin(const ClientDataSet* prato)
+{
+    field(prato, "CDFILAUXPRAT")->setAsString(QStringLiteral("P"));
+    field(prato, "CDFILIAL")->Clear();
+}
+
+// Local: the dish is the branch's own, and both fields hold the branch code.
+void setLocalOrigin(const ClientDataSet* prato, const QString& branch)
+{
+    field(prato, "CDFILAUXPRAT")->setAsString(branch);
+    field(prato, "CDFILIAL")->setAsString(branch);
 }
 
 // Kind of the supervisor authorisations of standard dishes.
@@ -201,15 +216,13 @@
     // Every new row starts as an active standard node with no branch; only a last-level code in a
     // branch module gets the working branch below.
     field(m_form.cdsPrato, "CDPRATO")->setAsString(m_codigoProposto);
-    field(m_form.cdsPrato, "CDFILAUXPRAT")->setAsString(QStringLiteral("P"));
-    field(m_form.cdsPrato, "CDFILIAL")->Clear();
+    setStandardOrigin(m_form.cdsPrato);
     field(m_form.cdsPrato, "IDATIVO")->setAsString(QStringLiteral("S"));
     // A group's code keeps the standard origin.
     if (!m_form.isCompleteLevel(m_codigoProposto))
         return;
     if (hostContext().ModuFili) {
-        field(m_form.cdsPrato, "CDFILAUXPRAT")->setAsString(m_form.WorkingBranch());
-        field(m_form.cdsPrato, "CDFILIAL")->setAsString(m_form.WorkingBranch());
+        setLocalOrigin(m_form.cdsPrato, m_form.WorkingBranch());
         m_form.dcbPrato->setReadOnly(true);
     } else {
         // In the central module the origin can be chosen unless IDBLOPRATLOC is "S", which forces
@@ -237,8 +250,7 @@
     // A code retyped in a branch module forces the branch's own origin again, with the combo
     // locked and visible.
     if (hostContext().ModuFili) {
-        field(m_form.cdsPrato, "CDFILAUXPRAT")->setAsString(m_form.WorkingBranch());
-        field(m_form.cdsPrato, "CDFILIAL")->setAsString(m_form.WorkingBranch());
+        setLocalOrigin(m_form.cdsPrato, m_form.WorkingBranch());
         m_form.dcbPrato->setReadOnly(true);
         m_form.dcbPrato->show();
     }
@@ -468,8 +480,7 @@
             origemNaCentral();
     } else if (inserting()) {
         // A group belongs to the standard tree and has no unit.
-        field(m_form.cdsPrato, "CDFILAUXPRAT")->setAsString(QStringLiteral("P"));
-        field(m_form.cdsPrato, "CDFILIAL")->Clear();
+        setStandardOrigin(m_form.cdsPrato);
         field(m_form.cdsPrato, "SGUNIDADE")->Clear();
     }
 
@@ -506,30 +517,23 @@
 
 void RegistroPrato::origemNaCentral()
 {
-    // Marks the dish as the working branch's own: both CDFILAUXPRAT and CDFILIAL get the branch
-    // code.
-    const auto local = [this] {
-        field(m_form.cdsPrato, "CDFILAUXPRAT")->setAsString(m_form.WorkingBranch());
-        field(m_form.cdsPrato, "CDFILIAL")->setAsString(m_form.WorkingBranch());
-    };
     const auto authorised = [this] {
         return server::Autoriza(*m_form.netAutoriza, kindPrato, QStringLiteral("INCLUSAO_PRATO_PADRAO"));
     };
     // With IDBLOPRATLOC "S" the dish must be standard: after the existence check, a refused
-    // supervisor aborts the post. Otherwise a "Local" choice just gets the branch, and a standard
-    // choice is checked only if the supervisor agrees.
+    // supervisor aborts the post.
     if (flag(m_form.cdsParamPlaneja, "IDBLOPRATLOC") == u"S") {
         Vd_ExistePrato();
         if (!authorised())
             throw Abort();
-    } else if (text(m_form.cdsPrato, "CDFILAUXPRAT") != u"P") {
-        local();
-    } else if (authorised()) {
+        return;
+    }
+    // Otherwise a "Local" choice gets the branch with no question asked, and so does a standard
+    // choice without the supervisor's consent; with it, the code is checked in the other trees.
+    if (text(m_form.cdsPrato, "CDFILAUXPRAT") != u"P" || !authorised())
+        setLocalOrigin(m_form.cdsPrato, m_form.WorkingBranch());
+    else
         Vd_ExistePrato();
-    } else {
-        // Without the supervisor's consent the dish stays in the branch's own tree.
-        local();
-    }
 }
 
 void RegistroPrato::Vd_ExistePrato()
